A text setting in velkocon.ini that is longer than the program keeps is cut silently, so a long path or list of scales can lose its end and the user learns nothing. When the settings are otherwise accepted, the warnings should name such a setting, give its limit and show where the lost text begins. The value taken must stay the same.

For a key whose number flag is false, the loop in SettingsWarnings does nothing after the lookup: `if (!key->number) continue;` moves on to the next key. So the only text key that can produce a warning is one that is not in the table at all. Yet ProfileString cuts a value to the length it is given and does not report the cut. Text settings keep at most kMaxSettingLength characters, which is 99, and Scales has its own limit, kMaxScalesSettingLength, which is 4096. A report path that loses its last characters names a different file, and a cut Scales value may end in half an identifier.

The warnings are the right place for this. A failure would stop shops whose overlong value does no harm today, for instance a long shop name. Raising the limits would change the values that the rest of the program receives. Since Scales differs from the other text keys, the limit belongs in KnownKey next to the number flag. I give it a default of kMaxSettingLength, so that only the Scales row has to state its own. Comparing the key name with "Scales" inside the loop would also work, but it would hide one key's limit away from the table that describes the keys.

To detect a cut, the loop has to ask ProfileString for more than the limit. One extra character would be enough for a yes or no, but in a long list the user also needs to know where the cut falls. I therefore read kMaxQuotedValue + 1 characters past the limit and pass the excess to QuotedValue. It quotes at most 40 bytes, escapes control bytes and adds "..." when it is given more, so the one further character lets it mark a longer remainder. I prefer this to asking for an unlimited length, because a platform's profile reader may size a buffer from that argument.

Take MGTotal with 99 letters "a" followed by "bcd". At present the loop skips the key and adds no warning. With the change, 102 characters come back, which is more than 99, and the warning reads: velkocon.ini: MGTotal is longer than 99 characters; the rest is ignored: "bcd". A value of exactly 99 characters still gives no warning, because the comparison is strict. Number keys do not enter the new branch and keep their present check.

A test should pin down both sides of the limit for an ordinary text key, a Scales value between 100 and 4096 characters that stays silent, a Scales value above 4096 that is reported, and a remainder above 40 bytes that ends in "...". The warnings are probably gathered only once the settings have been accepted, so a cut PageDetail path that cannot be opened would still end the run with its own failure and without this warning. The comments on the table and at the top of the file also have to mention the new check.

@@ -3,8 +3,8 @@
  * when a value breaks its range. The cause of such a failure names the key, the value as written
  * and the rule. It also builds the byte table for translating names, chosen by CodePage: the
  * system's ANSI-to-OEM table for Dos, identity for Win, and a PageDetail file for OEM.
- * ReadSettings is the entry point and also gathers warnings for unknown keys and for numeric keys
- * whose values are not numbers.
+ * ReadSettings is the entry point and also gathers warnings for unknown keys, for numeric keys whose
+ * values are not numbers and for text keys whose values are longer than what is kept of them.
  */
 #include "converter/settings.h"
 
@@ -90,14 +90,17 @@
   return found ? value : default_value;
 }
 
-// Every key of the section: its name and whether its value is a number.
+// Every key of the section: its name, whether its value is a number, and how many characters of a
+// text value are kept.
 struct KnownKey {
   const char* name;
   bool number;
+  std::size_t max_length = kMaxSettingLength;
 };
 // Only the warnings use this table. A key that ReadSettings reads but that is missing here would
 // be warned about as not a setting. The number flag decides whose values are checked for looking
-// like a number.
+// like a number; the values of the other keys are checked against max_length, which must be the
+// length ReadSettings reads them with.
 const KnownKey kKnownKeys[] = {
     {"Time Print", true},    {"No Type", true},       {"Label Format", true},
     {"Barcode Prefix", true}, {"Barcode Type", true},  {"Barcode Weight Prefix", true},
@@ -106,7 +109,7 @@
     {"ClerkTotal", false},   {"StoreTotal", false},   {"Transact", false},
     {"RTBuffer", false},     {"Shop Font", true},     {"Archive", false},
     {"Log File", false},     {"Price List Encoding", false}, {"Price Decimals", true},
-    {"Report Header", true},  {"Scales", false},     {"Parallel Scales", true},
+    {"Report Header", true},  {"Scales", false, kMaxScalesSettingLength}, {"Parallel Scales", true},
     {"Lock Wait", true},
     {"Verify", true},        {"Remove Other PLUs", true}, {"Remove Limit", true},
 };
@@ -141,7 +144,18 @@
       warnings.push_back("velkocon.ini: \"" + name + "\" is not a setting; it is left alone.");
       continue;
     }
-    if (!key->number) continue;
+    if (!key->number) {
+      // One character more than a quote shows is read past the limit, so that QuotedValue can mark
+      // a longer rest with "...".
+      const std::string text =
+          platform::ProfileString(profile, kSection, key->name, key->max_length + kMaxQuotedValue + 1);
+      if (text.size() > key->max_length) {
+        warnings.push_back("velkocon.ini: " + std::string(key->name) + " is longer than " +
+                           std::to_string(key->max_length) + " characters; the rest is ignored: " +
+                           QuotedValue(text.substr(key->max_length)));
+      }
+      continue;
+    }
     const std::string value = platform::ProfileString(profile, kSection, key->name, kMaxSettingLength);
     // An empty value is not warned about, only a non-empty one the scan cannot take whole.
     if (!value.empty() && !ReadsAsNumber(value)) {
